The local rounding rest test runs its netting postings only from the receivables side. The same postings also exist on payables: the red-letter offset, payments in advance against payable documents ("9L") and payables against receivables ("9J"). Nothing in this test shows that the 0.01 rest lands correctly there, or that the undo clears it.

Please cover the payables side with the manual and the automatic posting of each netting, with and without a document that has room, and with the same expectations as on receivables. A document's amounts must not be confused with those of another document type that has the same number.

The table in TheRestLandsWhereTheDocumentCanTakeIt has six rows, and each of them runs in `session(Side::AR)`. The codes it expects are "9N", "9K" and "9I". The transfer headers define a payables counterpart for each of these: `YscysCode` gives "9L" on AP, `YscyfCode` gives "9J" on AP, and the red-letter offset keeps "9N" on both sides. Half of the netting postings therefore never meet a rounding rest in this test.

The gap matters because the payables postings work on other data. The advances are payments of type "49" instead of receipts of type "48", the documents are "P0" instead of "R0", and a blue document stands on credit instead of debit. A sign mistake that only shows on payables, or a lookup of local room that only knows receivables, would pass the present rows. The present "9I" rows do touch a payable, but only as the single counter document, which never has to choose where a rest goes.

The cause lies in the helpers, which fix the receivables side in many small places. `redAndBlue`, `advancesAndDocument` and `receivablesAndPayable` pass `Side::AR` and "C001" to the kit. `redManual` writes "C001" and "R0" into its entries, `advanceHead` sets `Side::AR`, and `pairHead` always makes the customer the own partner. Changing only the session in the loop would look for payables that nobody has created.

I prefer to make these helpers depend on the side rather than write a second family of them for payables. The posting helpers already receive the session, so they can read `s.side`. The functions that create the documents run before the session exists, so they take the side as an argument. A copied set of helpers would repeat the same amounts, rates and dates, and the two sets could drift apart.

Three facts follow from a side: its partner, the type of its other documents and the side that faces it. A fourth is whether a blue document is a debit, which is true on AR and false on AP. I put these into small static functions at the top of the fixture class. For the advances I use `YscysAdvanceType(side, true)`, since the transfer header already defines it as the own side's bill type in the normal direction.

The head of the pair transfer needs care because its field names are misleading on payables. The header describes `custCode` as the own partner and `vendCode` as the counterpart. On AP the own partner is therefore "V001" and the counterpart is "C001". `pairHead` has to follow that meaning and not the words cust and vend, and the own grid must be loaded from the payables while the other grid takes the receivables.

There is a second weakness in `localOn`. It selects the ledger rows by processing code, processing number and `cCoVouchID`, and it ignores the type of the document. In a pair transfer the two lists hold documents of different types, so an "R0" and a "P0" with the same number would be summed together. With payables now created as the small documents in some rounds and as the counter document in others, I do not want the test to rely on the numbers never meeting.

Suppose the counter document and one small document share a number, and the processing puts 0.04 on the first and 0.01 on the second. The present query sums both, so it answers 0.05 or 0.03, depending on the columns the rows stand in. With `cCoVouchType` in the condition it answers 0.04 for the counter document and 0.01 for the small one. `Docs` therefore has to carry the counter document's type next to its number. The red-letter ledger conditions already take a document's type and number from the counter columns, and the other nettings probably fill them in the same way.

The arithmetic of the payables rows is that of the receivables rows. At 1.4, an amount of 0.01 converts to 0.014 and rounds to 0.01, so three entries give 0.03. Their total of 0.03 converts to 0.042 and rounds to 0.04. With small rates 1, 2 and 1, the second document holds a local 0.02, so the expected local amounts are 0.01, 0.02 and 0.01. With all rates at 1 no document has room, and the first takes 0.02 while the other two take 0.01.

Take the manual advances posting on payables as an example. With the present helpers, a payables session would be given three receipts of "C001", which its own filter does not list, and a head that says `Side::AR`, so it could not be a valid "9L" request. With the side passed through, the test creates three payments of "V001" and one "P0" of 0.03 on credit. It then posts under `YscysCode(Side::AP)` and looks for the rows under "9L". The counter document must show 0.04, exactly as on receivables.

For the table I add a `side` column and write out six more rows instead of adding another loop around the cases. The code differs by side for two of the three nettings, so a loop would need two code columns or a computed code. Literal codes also keep the expectation independent of the functions under test. The trace message gains the side, because the red-letter and advances rows of both sides share their names and a failure there would otherwise not say which one it belongs to.

The checks in the body of the loop stay as strict as they are. The expected local amounts and the counter amount of 0.04 are the same for both sides. `localOn` turns its result positive, so the opposite ledger columns of payables need no second set of expected values. The cancellation uses the same `code` and the same session `s` as the posting, so "9L" and "9J" are also undone from the payables side.

The pair transfer creates its documents under a new name, because `receivablesAndPayable` would be wrong for a payables round. The calls of `OpenVouchLevel` with "AR" and "AP" become calls with `sideText` of the own and of the facing side. That function already supplies the side's text to the open-document query, so the level and the rows are asked for the same side.

The price is a longer test: twelve cases instead of six, each with and without room, which makes 24 rounds instead of twelve. Each round creates four documents, posts once and undoes once, so I accept that. What the new rounds rely on is that the payables postings mirror the receivables ones. The headers describe them that way, and pinning that down is the purpose of the new rows.

@@ -36,11 +36,19 @@
     struct Docs {
         QString smallType;
         QStringList small;
+        QString counterType;
         QString counter;
     };
     // The rates of the small documents: the second at 2 has room for the
     // rest; all at 1 leaves none.
     std::vector<int> smallRates = {1, 2, 1};
+
+    // What a case takes from its side: the partner, the type of the other
+    // documents, the column of a blue one, and the side facing it.
+    static QString partnerOf(Side side) { return side == Side::AR ? QStringLiteral("C001") : QStringLiteral("V001"); }
+    static QString otherTypeOf(Side side) { return side == Side::AR ? QStringLiteral("R0") : QStringLiteral("P0"); }
+    static bool blueDebit(Side side) { return side == Side::AR; }
+    static Side facing(Side side) { return side == Side::AR ? Side::AP : Side::AR; }
 
     // The local and foreign open amounts of a small document, made positive.
     std::pair<Money, Money> openOfSmall(const Docs& d, const QString& number) const
@@ -60,11 +68,12 @@
     }
 
     // The processing's local amount on a document, made positive.
-    Money localOn(const QString& code, const QString& number, const QString& doc) const
+    Money localOn(const QString& code, const QString& number, const QString& type, const QString& doc) const
     {
         const Money m = Money::fromVariant(conn->scalar("SELECT CAST(SUM(iDAmount - iCAmount) AS BIGINT) FROM Ap_Detail "
-                                                        "WHERE cProcStyle = ? AND cCancelNo = ? AND cCoVouchID = ?",
-                                                        {code, number, doc}));
+                                                        "WHERE cProcStyle = ? AND cCancelNo = ? AND cCoVouchType = ? "
+                                                        "AND cCoVouchID = ?",
+                                                        {code, number, type, doc}));
         return m < Money() ? -m : m;
     }
     // Open amounts outside 0 .. the amount, local or foreign.
@@ -80,32 +89,38 @@
                            .arg(beyond("iAmt", "iRAmt"), beyond("iAmt_f", "iRAmt_f")));
     }
 
-    // Red-letter documents of C001 (credit) against a blue one of 0.05.
-    Docs redAndBlue()
-    {
-        Docs d{QStringLiteral("R0"), {}, {}};
-        int day4 = 0;
-        for (int rate : smallRates) d.small << otherDoc(Side::AR, "R0", "C001", "0.01", false, day(4, ++day4), kUsd, rate);
-        d.counter = otherDoc(Side::AR, "R0", "C001", "0.05", true, day(4, 10), kUsd, 1);
-        return d;
-    }
-    // Advance receipts of C001 against a document of 0.03 (local 0.06).
-    Docs advancesAndDocument()
-    {
-        Docs d{QStringLiteral("48"), {}, {}};
+    // Red-letter documents of the side's partner (credit on AR, debit on
+    // AP) against a blue one of 0.05.
+    Docs redAndBlue(Side side)
+    {
+        Docs d{otherTypeOf(side), {}, otherTypeOf(side), {}};
         int day4 = 0;
         for (int rate : smallRates)
-            d.small << closeBill(Side::AR, "48", "C001", {{1, "0.01"}}, day(4, ++day4), kUsd, rate).cVouchID;
-        d.counter = otherDoc(Side::AR, "R0", "C001", "0.03", true, day(4, 10), kUsd, 2);
+            d.small << otherDoc(side, d.smallType, partnerOf(side), "0.01", !blueDebit(side), day(4, ++day4), kUsd, rate);
+        d.counter = otherDoc(side, d.counterType, partnerOf(side), "0.05", blueDebit(side), day(4, 10), kUsd, 1);
         return d;
     }
-    // Receivables of C001 against a payable of V001 of 0.03 (local 0.06).
-    Docs receivablesAndPayable()
-    {
-        Docs d{QStringLiteral("R0"), {}, {}};
+    // Advance receipts (payments on AP) of the side's partner against a
+    // document of 0.03 (local 0.06).
+    Docs advancesAndDocument(Side side)
+    {
+        Docs d{YscysAdvanceType(side, true), {}, otherTypeOf(side), {}};
         int day4 = 0;
-        for (int rate : smallRates) d.small << otherDoc(Side::AR, "R0", "C001", "0.01", true, day(4, ++day4), kUsd, rate);
-        d.counter = otherDoc(Side::AP, "P0", "V001", "0.03", false, day(4, 10), kUsd, 2);
+        for (int rate : smallRates)
+            d.small << closeBill(side, d.smallType, partnerOf(side), {{1, "0.01"}}, day(4, ++day4), kUsd, rate).cVouchID;
+        d.counter = otherDoc(side, d.counterType, partnerOf(side), "0.03", blueDebit(side), day(4, 10), kUsd, 2);
+        return d;
+    }
+    // Documents of the side against one of the facing side of 0.03 (local
+    // 0.06): receivables against a payable on AR, the reverse on AP.
+    Docs ownAndFacing(Side side)
+    {
+        const Side across = facing(side);
+        Docs d{otherTypeOf(side), {}, otherTypeOf(across), {}};
+        int day4 = 0;
+        for (int rate : smallRates)
+            d.small << otherDoc(side, d.smallType, partnerOf(side), "0.01", blueDebit(side), day(4, ++day4), kUsd, rate);
+        d.counter = otherDoc(across, d.counterType, partnerOf(across), "0.03", blueDebit(across), day(4, 10), kUsd, 2);
         return d;
     }
 
@@ -138,18 +153,18 @@
         clsHpdc h;
         h.iExchRate = kRate;
         h.dDate = day(6, 20);
-        const auto entry = [&](clsDJList& list, const QString& number) {
+        const auto entry = [&](clsDJList& list, const QString& type, const QString& number) {
             auto e = std::make_shared<clsDJ>(s);
-            e->cDwCode = QStringLiteral("C001");
-            e->cVouchType = QStringLiteral("R0");
+            e->cDwCode = partnerOf(s.side);
+            e->cVouchType = type;
             e->cVouchID = number;
             e->cExch_Name = kUsd;
             e->iAmount_f = money("0.01");
             e->iAmount = ToNatAmount(s, e->iAmount_f, kUsd, kRate, 2);
             list.Add(e);
         };
-        for (const QString& n : d.small) entry(h.CRedVouchs(), n);
-        entry(h.CBlueVouchs(), d.counter);
+        for (const QString& n : d.small) entry(h.CRedVouchs(), d.smallType, n);
+        entry(h.CBlueVouchs(), d.counterType, d.counter);
         h.CBlueVouchs().item(1)->iAmount_f = money("0.03");
         h.CBlueVouchs().item(1)->iAmount = ToNatAmount(s, money("0.03"), kUsd, kRate, 2);
         PlaceLocalRest(s, h.CRedVouchs(), money("0.03"), kUsd, kRate);
@@ -160,11 +175,11 @@
         return number;
     }
 
-    YscysHead advanceHead() const
+    YscysHead advanceHead(const Session& s) const
     {
         YscysHead h;
-        h.side = Side::AR;
-        h.partner = QStringLiteral("C001");
+        h.side = s.side;
+        h.partner = partnerOf(s.side);
         h.currency = kUsd;
         h.rate = kRate;
         h.date = day(6, 30);
@@ -174,7 +189,7 @@
     {
         YscysFilter f;
         f.side = s.side;
-        f.partner = QStringLiteral("C001");
+        f.partner = partnerOf(s.side);
         f.currency = kUsd;
         f.date = day(6, 30);
         return f;
@@ -190,9 +205,9 @@
         EXPECT_EQ(pre.rows.size(), 3u);
         for (YscysRow& r : pre.rows) r.amount = r.balance;
         for (YscysRow& r : docs.rows) r.amount = r.balance;
-        clsZZ z = YscysRequest(s, advanceHead(), pre, docs);
+        clsZZ z = YscysRequest(s, advanceHead(s), pre, docs);
         QString reason;
-        const QString number = PostTransfer(s, YscysCode(Side::AR), z, reason);
+        const QString number = PostTransfer(s, YscysCode(s.side), z, reason);
         EXPECT_FALSE(number.isEmpty()) << reason.toStdString();
         return number;
     }
@@ -212,11 +227,12 @@
         return r.rows[0].number;
     }
 
-    YscyfHead pairHead() const
+    // custCode is the own partner on either side, vendCode the counterpart.
+    YscyfHead pairHead(const Session& s) const
     {
         YscyfHead h;
-        h.custCode = QStringLiteral("C001");
-        h.vendCode = QStringLiteral("V001");
+        h.custCode = partnerOf(s.side);
+        h.vendCode = partnerOf(facing(s.side));
         h.currency = kUsd;
         h.rate = kRate;
         h.date = day(6, 30);
@@ -226,7 +242,7 @@
     {
         YscyfFilter f;
         f.side = side;
-        f.partner = side == Side::AR ? QStringLiteral("C001") : QStringLiteral("V001");
+        f.partner = partnerOf(side);
         f.currency = kUsd;
         f.date = day(6, 30);
         return GetOpenVouchRst(s, YscyfCondition(f), sideText(side), YscyfKindMask(false));
@@ -235,12 +251,13 @@
     QString pairManual(const Session& s, const Docs&)
     {
         YscyfGrid own, other;
-        own.load(pairRows(s, Side::AR), Side::AR, OpenVouchLevel(s, "AR", 2), false);
-        other.load(pairRows(s, Side::AP), Side::AP, OpenVouchLevel(s, "AP", 2), false);
+        const Side across = facing(s.side);
+        own.load(pairRows(s, s.side), s.side, OpenVouchLevel(s, sideText(s.side), 2), false);
+        other.load(pairRows(s, across), across, OpenVouchLevel(s, sideText(across), 2), false);
         EXPECT_EQ(own.rows.size(), 3u);
         for (YscyfRow& r : own.rows) r.amount = r.balance;
         for (YscyfRow& r : other.rows) r.amount = r.balance;
-        clsZZ z = YscyfRequest(s, pairHead(), own, other);
+        clsZZ z = YscyfRequest(s, pairHead(s), own, other);
         QString reason;
         const QString number = PostYscyf(s, z, reason);
         EXPECT_FALSE(number.isEmpty()) << reason.toStdString();
@@ -249,8 +266,10 @@
 
     QString pairAuto(const Session& s, const Docs&)
     {
-        YscyfAutoPlan p = YscyfAllocate(s, pairHead(), money("0.03"), pairRows(s, Side::AR), OpenVouchLevel(s, "AR", 2),
-                                        pairRows(s, Side::AP), OpenVouchLevel(s, "AP", 2));
+        const Side across = facing(s.side);
+        YscyfAutoPlan p = YscyfAllocate(s, pairHead(s), money("0.03"),
+                                        pairRows(s, s.side), OpenVouchLevel(s, sideText(s.side), 2),
+                                        pairRows(s, across), OpenVouchLevel(s, sideText(across), 2));
         EXPECT_EQ(p.request.CDJlist1->count(), 3);
         QString reason;
         const QString number = PostYscyf(s, p.request, reason);
@@ -268,36 +287,44 @@
 {
     logIn();
     using Post = QString (LocalRestTest::*)(const Session&, const Docs&);
-    using Make = Docs (LocalRestTest::*)();
+    using Make = Docs (LocalRestTest::*)(Side);
     const struct Case {
         const char* name;
+        Side side;  // whose session posts and undoes
         const char* code;
         Make make;
         Post post;
     } cases[] = {
-        {"red-letter offset, automatic", "9N", &LocalRestTest::redAndBlue, &LocalRestTest::redAuto},
-        {"red-letter offset, manual", "9N", &LocalRestTest::redAndBlue, &LocalRestTest::redManual},
-        {"advances, manual", "9K", &LocalRestTest::advancesAndDocument, &LocalRestTest::advancesManual},
-        {"advances, automatic", "9K", &LocalRestTest::advancesAndDocument, &LocalRestTest::advancesAuto},
-        {"receivables against payables, manual", "9I", &LocalRestTest::receivablesAndPayable, &LocalRestTest::pairManual},
-        {"receivables against payables, automatic", "9I", &LocalRestTest::receivablesAndPayable, &LocalRestTest::pairAuto},
+        {"red-letter offset, automatic", Side::AR, "9N", &LocalRestTest::redAndBlue, &LocalRestTest::redAuto},
+        {"red-letter offset, manual", Side::AR, "9N", &LocalRestTest::redAndBlue, &LocalRestTest::redManual},
+        {"advances, manual", Side::AR, "9K", &LocalRestTest::advancesAndDocument, &LocalRestTest::advancesManual},
+        {"advances, automatic", Side::AR, "9K", &LocalRestTest::advancesAndDocument, &LocalRestTest::advancesAuto},
+        {"receivables against payables, manual", Side::AR, "9I", &LocalRestTest::ownAndFacing, &LocalRestTest::pairManual},
+        {"receivables against payables, automatic", Side::AR, "9I", &LocalRestTest::ownAndFacing, &LocalRestTest::pairAuto},
+        {"red-letter offset, automatic", Side::AP, "9N", &LocalRestTest::redAndBlue, &LocalRestTest::redAuto},
+        {"red-letter offset, manual", Side::AP, "9N", &LocalRestTest::redAndBlue, &LocalRestTest::redManual},
+        {"advances, manual", Side::AP, "9L", &LocalRestTest::advancesAndDocument, &LocalRestTest::advancesManual},
+        {"advances, automatic", Side::AP, "9L", &LocalRestTest::advancesAndDocument, &LocalRestTest::advancesAuto},
+        {"payables against receivables, manual", Side::AP, "9J", &LocalRestTest::ownAndFacing, &LocalRestTest::pairManual},
+        {"payables against receivables, automatic", Side::AP, "9J", &LocalRestTest::ownAndFacing, &LocalRestTest::pairAuto},
     };
     for (const bool room : {true, false}) {
         smallRates = room ? std::vector<int>{1, 2, 1} : std::vector<int>{1, 1, 1};
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (room ? ", a document with room" : ", no document with room"));
-            const Docs d = (this->*c.make)();
+            SCOPED_TRACE(std::string(c.name) + (c.side == Side::AR ? ", AR" : ", AP")
+                         + (room ? ", a document with room" : ", no document with room"));
+            const Docs d = (this->*c.make)(c.side);
             const QString before = state();
-            const Session s = session(Side::AR);
+            const Session s = session(c.side);
             const QString number = (this->*c.post)(s, d);
             if (number.isEmpty()) {
                 EXPECT_EQ(state(), before) << "a refused netting writes nothing";
             } else {
                 const QString code = QString::fromLatin1(c.code);
                 QStringList locals;
-                for (const QString& n : d.small) locals << localOn(code, number, n).toString(2);
+                for (const QString& n : d.small) locals << localOn(code, number, d.smallType, n).toString(2);
                 EXPECT_EQ(locals, room ? (QStringList{"0.01", "0.02", "0.01"}) : (QStringList{"0.02", "0.01", "0.01"}));
-                EXPECT_EQ(localOn(code, number, d.counter).toString(2), "0.04");
+                EXPECT_EQ(localOn(code, number, d.counterType, d.counter).toString(2), "0.04");
                 QStringList opens;
                 for (const QString& n : d.small) {
                     const auto [local, foreign] = openOfSmall(d, n);
